The tests for an ICE restart requested over an unanswered offer only add an audio track before that offer is made. A user can just as well publish after the offer went out, or after it was sent again, and then neither copy holds the track. Please cover both moments, for a plain and for an ICE-restarting unanswered offer, whether the server answers one copy or both. The tests should also check that the follow-up offer carries the track, and that it restarts ICE only when the unanswered offer had not. Otherwise a published track could silently stay unnegotiated.

Each row of TransportRestartOverAnOfferTest describes one situation through three booleans: unansweredIsRestart, addsAudio and serverHadTheFirstCopy. The body reads addsAudio once near the top, right after autoAnswer is cleared, and adds the track before createAndSendOffer makes the unanswered offer. So a track either exists before the offer or does not exist at all. The rows have no way to say that the track arrives later.

That is the less interesting half of the problem. A track that exists before the offer is in the first copy, and therefore also in the second copy, because the test expects offer(2) to have as many audio lines as offer(1). The server learns about the track from the unanswered offer itself. If the follow-up offer left the track out or never considered it, these rows would say little about it directly.

A track added while the offer is unanswered depends entirely on the follow-up. Transport documents this: the restart offer is made once the unanswered offer is answered, and when the unanswered offer is itself an ICE restart, a plain follow-up carries what was added since. This is what happens when somebody publishes during a reconnect, so it deserves a deterministic case with a fixed order of steps.

There are two distinct moments to cover. The track can arrive after the unanswered offer is set but before the restart is requested, or after the restart request has sent the offer again. In the second case the follow-up has already been promised when the track appears, so the test pins down that the follow-up is built from the state at the time of the answer and not from the state at the time of the request.

A second boolean next to addsAudio would express one more moment, a third boolean the other, and half of the combinations would have no meaning for a single track. I prefer one enum, AudioAdded, with the values never, beforeTheOffer, afterTheOffer and afterTheSecondCopy. It replaces addsAudio in the row, so each row names exactly one moment, and the existing rows translate directly: false becomes never and true becomes beforeTheOffer.

The body then needs the same action at three points. I use a small lambda, addAudioAt, that returns an empty string when the row names another moment and otherwise returns failureText of addTransceiver. Returning the text matters because ASSERT_EQ inside a lambda would only leave the lambda. With the assertion at the call site, a refused transceiver still ends the test, as it does today.

Take the row for a plain offer with audio afterTheOffer where the first copy is lost. Today the nearest row is AddingAudioLost, where offer(1) and offer(2) each hold one audio line. In the new row offer(1) and offer(2) hold none, and offer(3) must hold one. The server's remote description ends with one audio line, and serverEvents must report one added track.

Now take the row for an ICE-restarting offer with audio afterTheSecondCopy where the server answers twice. Again offer(1) and offer(2) hold no audio line and offer(3) holds one. Here, however, offer(3) must keep the ICE username fragment of offer(2), since ICE was already restarted by the offer that went out again. For a plain unanswered offer the fragment of offer(3) must differ from that of offer(2), because the follow-up is the restart itself.

I make the checks on offer(3) for every row, not just the new ones. For the existing rows they state what the row already implies, and they separate the two kinds of follow-up, which the final comparison with firstUfrag cannot do: that comparison holds no matter which offer brought the new credentials. Reading offer(3) requires four recorded offers, and the checks sit at the end of the body, after the client and server descriptions are compared. The wait before them probably guarantees the fourth offer already, which I still have to confirm.

The rows with two answers have one more edge. The second answer describes the offer without the track, while the offer then being made has an additional media section. Transport matches answers by their m-lines and credentials and drops one that equals the answer already applied, so the second answer should still be dropped with the debug line that the test looks for when firstAnswer is set. These rows therefore also exercise that matching when the m-lines of the two offers differ, and the existing expectation of no record at warning or above applies to them unchanged.

Timing should not make the new rows flaky. Each addTransceiver call is waited for through failureText before the next step, and both late moments come before the server answers the second copy and before the client is handed any answer. The transceiver therefore exists before any follow-up can be made, and there is no race about whether the follow-up sees it. I leave out adding a track between the two answers, because the follow-up might already be in progress there and the expected offer would depend on scheduling.

For the rows, I keep the seven existing names in their order and append eight: both late moments, each with a plain and a restarting offer, each with one or two answers. The expected number of audio lines is computed once as audioLines and reused for the server description, the follow-up and the condition on the added track. Nothing outside this test has to change, because it relies only on Transport calls and helpers that it uses already.

@@ -350,16 +350,26 @@
     EXPECT_FALSE(logs.contains("Called in wrong state"));
 }
 
+// When a row adds its audio track. One added after the offer was made is in neither copy of it, so
+// the follow-up has to carry it.
+enum class AudioAdded {
+    never,
+    beforeTheOffer,
+    afterTheOffer,       // before the offer goes out again
+    afterTheSecondCopy,  // before the client is handed any answer
+};
+
 // An ICE restart asked for while an offer is unanswered: a plain one (perhaps adding a track) or
 // itself an ICE restart (a second reconnect attempt after the first one's offer was lost). The
 // offer goes out again. The server either had the first copy too (its answer was on its way) and
 // answers both alike, or had only the second. Either way the second answer to the same offer is
 // dropped with a debug line, the transport ends stable on new ICE credentials with every track,
-// connected, and nothing is logged at warning or above.
+// connected, and nothing is logged at warning or above. The follow-up offer restarts ICE when the
+// unanswered one was plain, and is plain itself when that one had restarted ICE already.
 struct RestartOverAnOffer {
     const char* name;
     bool unansweredIsRestart;
-    bool addsAudio;
+    AudioAdded audioAdded;
     bool serverHadTheFirstCopy;
 };
 
@@ -374,11 +384,18 @@
     connect();
     autoAnswer = false;
     const auto firstUfrag = iceUfrag(client->remoteDescription());
-    if (row.addsAudio) ASSERT_EQ(failureText(client->addTransceiver(newAudioTrack(), sendOnly())), "");
+    const size_t audioLines = row.audioAdded == AudioAdded::never ? 0 : 1;
+    // Adds the track if this is the row's moment for it; the text of the failure, if any.
+    const auto addAudioAt = [&](AudioAdded moment) {
+        if (row.audioAdded != moment) return std::string();
+        return failureText(client->addTransceiver(newAudioTrack(), sendOnly()));
+    };
+    ASSERT_EQ(addAudioAt(AudioAdded::beforeTheOffer), "");
     ASSERT_EQ(failureText(client->createAndSendOffer(row.unansweredIsRestart)), "");
     ASSERT_EQ(offerCount(), 2u);
     std::optional<RTCSessionDescription> firstAnswer;
     if (row.serverHadTheFirstCopy) firstAnswer = serverAnswer(*server, offer(1));
+    ASSERT_EQ(addAudioAt(AudioAdded::afterTheOffer), "");
 
     pelorix::testing::LogCapture logs(LogLevel::debug);
     ASSERT_EQ(failureText(client->createAndSendOffer(true)), "");
@@ -386,6 +403,9 @@
     EXPECT_EQ(iceUfrag(offer(2)), iceUfrag(offer(1))) << "the same offer again";
     EXPECT_EQ(audioLineCount(offer(2)), audioLineCount(offer(1)));
     EXPECT_EQ(client->signalingState(), RTCSignalingState::haveLocalOffer);
+
+    // The follow-up is due already, but not made yet: it takes this track along.
+    ASSERT_EQ(addAudioAt(AudioAdded::afterTheSecondCopy), "");
 
     // The server answers what it has, in order; every answer goes to the client as it comes.
     autoAnswer = true;
@@ -415,10 +435,19 @@
     EXPECT_NE(iceUfrag(client->remoteDescription()), firstUfrag) << "ICE was restarted";
     EXPECT_EQ(iceUfrag(client->remoteDescription()), iceUfrag(server->localDescription()));
     EXPECT_EQ(iceUfrag(client->localDescription()), iceUfrag(server->remoteDescription()));
-    EXPECT_EQ(audioLineCount(*server->remoteDescription()), row.addsAudio ? 1u : 0u);
+    EXPECT_EQ(audioLineCount(*server->remoteDescription()), audioLines);
+    // A track added too late for the unanswered offer is not in it; the follow-up brings it.
+    EXPECT_EQ(audioLineCount(offer(1)), row.audioAdded == AudioAdded::beforeTheOffer ? 1u : 0u);
+    const auto followUp = offer(3);
+    EXPECT_EQ(audioLineCount(followUp), audioLines) << "the follow-up carries every track";
+    if (row.unansweredIsRestart) {
+        EXPECT_EQ(iceUfrag(followUp), iceUfrag(offer(2))) << "ICE was restarted by the offer sent again";
+    } else {
+        EXPECT_NE(iceUfrag(followUp), iceUfrag(offer(2))) << "the follow-up is the ICE restart";
+    }
     if (firstAnswer) EXPECT_TRUE(logs.contains("Dropping a second answer to an offer that was sent again"));
     EXPECT_TRUE(signal.waitUntil([&] { return client->isConnected(); }));
-    if (row.addsAudio) {
+    if (audioLines > 0) {
         EXPECT_TRUE(signal.waitUntil([&] { return serverEvents->read([&] { return serverEvents->added.size(); }) == 1; }));
     }
     for (const auto& record : logs.records()) {
@@ -429,13 +458,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Offers, TransportRestartOverAnOfferTest,
-    ::testing::Values(RestartOverAnOffer{"PlainLost", false, false, false},
-                      RestartOverAnOffer{"PlainAnsweredTwice", false, false, true},
-                      RestartOverAnOffer{"AddingAudioLost", false, true, false},
-                      RestartOverAnOffer{"AddingAudioAnsweredTwice", false, true, true},
-                      RestartOverAnOffer{"RestartLost", true, false, false},
-                      RestartOverAnOffer{"RestartAnsweredTwice", true, false, true},
-                      RestartOverAnOffer{"RestartAddingAudioAnsweredTwice", true, true, true}),
+    ::testing::Values(RestartOverAnOffer{"PlainLost", false, AudioAdded::never, false},
+                      RestartOverAnOffer{"PlainAnsweredTwice", false, AudioAdded::never, true},
+                      RestartOverAnOffer{"AddingAudioLost", false, AudioAdded::beforeTheOffer, false},
+                      RestartOverAnOffer{"AddingAudioAnsweredTwice", false, AudioAdded::beforeTheOffer, true},
+                      RestartOverAnOffer{"RestartLost", true, AudioAdded::never, false},
+                      RestartOverAnOffer{"RestartAnsweredTwice", true, AudioAdded::never, true},
+                      RestartOverAnOffer{"RestartAddingAudioAnsweredTwice", true, AudioAdded::beforeTheOffer, true},
+                      RestartOverAnOffer{"PlainThenAudioLost", false, AudioAdded::afterTheOffer, false},
+                      RestartOverAnOffer{"PlainThenAudioAnsweredTwice", false, AudioAdded::afterTheOffer, true},
+                      RestartOverAnOffer{"RestartThenAudioLost", true, AudioAdded::afterTheOffer, false},
+                      RestartOverAnOffer{"RestartThenAudioAnsweredTwice", true, AudioAdded::afterTheOffer, true},
+                      RestartOverAnOffer{"PlainAgainThenAudioLost", false, AudioAdded::afterTheSecondCopy, false},
+                      RestartOverAnOffer{"PlainAgainThenAudioAnsweredTwice", false, AudioAdded::afterTheSecondCopy, true},
+                      RestartOverAnOffer{"RestartAgainThenAudioLost", true, AudioAdded::afterTheSecondCopy, false},
+                      RestartOverAnOffer{"RestartAgainThenAudioAnsweredTwice", true, AudioAdded::afterTheSecondCopy, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An answer that fits no offer sent (here the answer applied already, handed over a second time)
